The codec tests that read an image back do not prove that Decode replaces anything. The empty image is decoded into a newly created model whose counts are already zero, so the zero counts expected afterwards would also hold if Decode stored nothing. The test with the oversized radio count never reads its image back. Make the read-back checks start from a model whose contents contradict the image, and cover all the counts of an empty database as well as the recomputed satIndex and both channel lists. Otherwise stale records could survive opening another database unnoticed.

The empty-model test encodes an empty Database, then creates a second one with std::make_unique<Database>() and decodes the image into it. It expects m_nSatCount and m_nServiceCount to be 0 and FindInvariantViolation to return an empty string. Every count in a Database has a zero initialiser, so both counts already have the expected values before Decode is called. The comment at the top of the file presents the fresh model as protection against leftovers. It does keep out data from the encoded model, but it also hides the leftovers that matter most, namely those in the model that Decode is supposed to overwrite.

Suppose Decode returned without storing anything. Under the present lines back->m_nSatCount is 0 before the call and 0 after it, and the same goes for m_nServiceCount, so both expectations pass. The invariant check probably passes too, since an untouched empty model should be valid. If the target is first filled by MakeMaxModel, the same faulty Decode leaves 128 satellites and 6144 services behind, and the zero expectations fail. A Decode that resets only some of the counts is caught in the same way, provided that each count is looked at.

For that reason I check more than the two counts. The transponder count, the tuning-record count, the counts of the TV and Radio tables and the seven favourite counts can each go stale on their own. I put these expectations into one small function above the encoding tests, with one expectation per count, so that a failure names the list that kept its records. The favourite counts are checked in a loop, and the message there carries the list number.

I choose MakeMaxModel over MakeDemoModel for the target because its description promises full lists throughout, including seven full favourite lists. The demo model promises only a few hundred channels and filled favourites, which is less definite about each single list. Two assertions before the decode confirm that the target really starts with kMaxSat satellites and kMaxService services. Without them, a generator that became empty one day would silently bring the old weakness back.

The alternative would be to compare the decoded model byte for byte with a fresh one. I decide against it because Database contains records with padding, and nothing promises what Decode leaves in those bytes. Comparing counts and keeping the invariant check that already follows them gives a result that depends only on documented behaviour: the header says that Decode replaces the whole model.

The second encoding test has a related gap. It sets the radio count to kMaxRadio + 1, which is 2049, and checks that the image holds 0 at kRadioTableOffset, but it stops there. I want the image read back into a copy of that edited model, where the radio count is still 2049 and the satIndex of record k is still 7 too high. Under the new lines these must come back as 0 and as the original satIndex. A Decode that left them alone would fail both expectations.

The TV list needs some care. A plain copy of the edited model already has the right TV count, so comparing it after the decode would repeat the very mistake I am correcting. I therefore set the TV count of the copy to 0 first and assert that the edited model has TV channels at all. After the decode, the TV count must equal the one in before, which also shows that clamping the radio count does not take the TV list with it. For the overall state I use FindBoundsViolation rather than FindInvariantViolation, because its documentation says that it holds for every decoded image, whereas demo favourites or services that refer to the dropped radio list may well break the stricter rules.

The comment at the top has to change with this, since it describes the target as a fresh model. The existing checks on the image bytes and on the unchanged source model stay as they are, and the codec itself needs no change, because the new expectations follow from what its header already documents.

@@ -16,8 +16,9 @@
 // Checks the image codec's CRC and the basic contract of encoding and decoding a model. The CRC is
 // held against a known check value and a bitwise reference; the two block values found there,
 // 0x1B21 and 0x4100, come back as header bytes in the empty image. The encoding tests then go from
-// model to image, and for the empty model on into a second, fresh model, so that nothing read back
-// can be left over from the one encoded.
+// model to image and on into a second model. That one already holds contents the image contradicts,
+// so that anything Decode fails to replace shows up in what is read back; a fresh model would pass
+// for an empty one without being touched.
 TEST(Crc16, CheckValue) {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16(digits), 0xBB3D);
@@ -47,6 +48,18 @@
     EXPECT_EQ(Crc16(std::vector<std::uint8_t>(kTpBlockSize, 0xFF)), 0x4100);
 }
 
+// Expects every count of the model to be zero, one by one, so that a failure names the list that
+// kept its records.
+static void ExpectNoRecords(const Database& db) {
+    EXPECT_EQ(db.m_nSatCount, 0);
+    EXPECT_EQ(db.m_nTpCount, 0);
+    EXPECT_EQ(db.m_nServiceTpCount, 0);
+    EXPECT_EQ(db.m_nServiceCount, 0);
+    EXPECT_EQ(db.m_ServiceTable[kListTv].count, 0);
+    EXPECT_EQ(db.m_ServiceTable[kListRadio].count, 0);
+    for (int list = 0; list < kFavLists; ++list) EXPECT_EQ(db.m_nFavCount[list], 0) << "favourite list " << list;
+}
+
 TEST(Encode, EmptyModelGivesTheDocumentedImage) {
     auto db = std::make_unique<Database>();
     const std::vector<std::uint8_t> img = EncodeImage(*db);
@@ -60,10 +73,13 @@
     EXPECT_TRUE(std::equal(satHeader, satHeader + 4, img.begin() + kSatHeaderOffset));
     EXPECT_TRUE(std::equal(tpHeader, tpHeader + 4, img.begin() + kTpHeaderOffset));
 
+    // The target starts with every list full, so each zero below has to come from Decode.
     auto back = std::make_unique<Database>();
+    MakeMaxModel(*back);
+    ASSERT_EQ(back->m_nSatCount, kMaxSat);
+    ASSERT_EQ(back->m_nServiceCount, kMaxService);
     Decode(ConstImageBytes(img.data(), kImageSize), *back);
-    EXPECT_EQ(back->m_nSatCount, 0);
-    EXPECT_EQ(back->m_nServiceCount, 0);
+    ExpectNoRecords(*back);
     EXPECT_EQ(FindInvariantViolation(*back), "");
 }
 
@@ -86,4 +102,15 @@
     EXPECT_EQ(std::memcmp(before.get(), db.get(), sizeof(Database)), 0);
     EXPECT_EQ(GetBE16(img.data() + kServiceTpOffset + kServiceTpRecordSize * k + tuning::kSatIndex), satIndex);
     EXPECT_EQ(GetBE32(img.data() + kRadioTableOffset), 0u);
+
+    // Read back over a copy of the edited model. Its satIndex and radio count are wrong already; the
+    // TV count is made wrong too, so that all three have to come from the image.
+    ASSERT_GT(before->m_ServiceTable[kListTv].count, 0);
+    auto back = std::make_unique<Database>(*before);
+    back->m_ServiceTable[kListTv].count = 0;
+    Decode(ConstImageBytes(img.data(), kImageSize), *back);
+    EXPECT_EQ(back->m_ServiceTp[k].satIndex, satIndex);
+    EXPECT_EQ(back->m_ServiceTable[kListRadio].count, 0);
+    EXPECT_EQ(back->m_ServiceTable[kListTv].count, before->m_ServiceTable[kListTv].count);
+    EXPECT_EQ(FindBoundsViolation(*back), "");
 }
